The SSE2 FFT pass only vectorises spans of 8 and above. When `fft_pass_sse2` is called with span 2 or span 4 it hands the whole pass to the portable scalar code, even on a processor where SSE2 was selected. Those passes touch every point of the transform, so a short FFT gains little or nothing from SIMD. Spans 2 and 4 should run with SSE2 as well, for both twiddle signs, and finite input must still give exactly the same bits as the portable pass. The signatures and the dispatch stay as they are.

`fft_pass_sse2` starts with a check on `h`. Below 8 it calls `fft_pass_portable` and returns, and from 8 on it calls `columns4` twice, once for the columns below `h / 2` and once for the rest. The passes are documented for `h >= 2`, and the comment in the function relies on `h` being a power of two, so the check catches exactly two spans, 2 and 4.

The cost of that fallback does not shrink with the span. A fused pass visits all `m` points whatever `h` is, so a pass at span 2 or 4 does as many butterflies as a pass at span 64. In a long transform it is one scalar pass among several vector ones. In a short transform it can be most of the work, because few larger spans fit under the `4h <= m` limit.

The present comment gives the reason for the fallback. `columns4` takes four neighbouring columns with a single kind of butterfly, plain for the first half and rotated for the second. At `h = 4` each half has two columns, so a four-column load starting at column 0 also picks up columns 2 and 3, which need the rotation. At `h = 2` each half is a single column, so the problem is worse. There is enough data to fill the vectors, but the lanes disagree about which butterfly they want.

The way out is to put the rotation into the twiddles. A quarter turn changes (c, s) into (−s, c), so a vector can hold plain twiddles in some lanes and turned ones in others, and the unrotated `fft_butterfly4` serves them all. `twiddles_both_halves` builds such a vector from two table entries: lanes 0 and 1 hold them as they are, and lanes 2 and 3 hold them turned. For the negative sign the sine vector is negated afterwards, as `twiddles4` does, which turns (−s, c) into (−s, −c), the conjugate that sign needs.

This must not cost any bits, because the SIMD and portable kernels are meant to be interchangeable. Moving a minus sign from one factor of a product to the other does not change the rounded product. Adding a negated value is the same IEEE operation as subtracting the value, and addition is commutative, signed zeros included. The turned lanes therefore compute what the rotated butterfly computes. The one exception is NaN, whose sign or payload may depend on operand order, so I limit the promise to finite input whose intermediate results do not overflow.

Take the positive sign at span 2, column 1, with 10 + 20i in the low position and 3 + 4i in the high one. The table entry is the one for angle zero, (1, 0). Today the scalar rotated butterfly multiplies 3 + 4i by i and gets −4 + 3i, so the outputs are 6 + 23i and 14 + 17i. With the turned twiddle the lane holds cosine −0 and sine 1. The real part is 3·(−0) − 4·1 = −4 and the imaginary part is 3·1 + 4·(−0) = 3, so the outputs are the same. For the negative sign the lane holds −0 and −1, the product is 4 − 3i, and the outputs are 14 + 17i and 6 + 23i.

Span 4 then needs little new code. A block has 16 points, and each of its four quarters is exactly one `load4`. The span-4 butterflies use `twiddles_both_halves` with `stride2`, since columns 2 and 3 reuse the entries of columns 0 and 1. The span-8 butterflies need no mixing: all four columns are plain for one pair of quarters and rotated for the other, so they take `twiddles4` and the two existing forms of `fft_butterfly4`.

Span 2 needs a different layout. A block has 8 points, so two `load4` calls fetch it, the first with quarters p0 and p1 and the second with p2 and p3. The span-2 butterflies pair p0 with p1 and p2 with p3, which means the partners sit in the same vector. `swap_middle_pairs` regroups them into p0 p2 and p1 p3, and one `fft_butterfly4` then does all four butterflies. A second swap restores p0 p1 and p2 p3, which is the pairing that the span-4 stage wants and also the order in memory, so the results go straight to `store4`.

The twiddle lanes follow from that order. In the first stage the lanes are column 0, column 1, column 0, column 1, and both columns use table entry 0, plain and turned. Calling `twiddles_both_halves` with stride 0 gives plain, plain, turned, turned, and a shuffle makes it alternate. In the second stage lanes 0 and 1 are the two columns of p0 against p2, and lanes 2 and 3 are those of p1 against p3, a quarter turn on. That is the order `twiddles_both_halves` already returns.

I consider two alternatives and reject both. Taking two blocks at a time at span 2 would let each vector hold a single kind of butterfly, but `m` may be 8, which is one block, so it would need a scalar remainder. Making `columns4` handle the small spans through more template parameters would put conditions on lane order into the loop that serves every larger span. Two short functions for fixed spans are easier to check, and their twiddles are loaded once, before the loop.

The bounds hold at the smallest sizes. With `m = 8` and span 2 the loop runs once and touches 16 floats, which is all of the array. With `m = 16` and span 4 it also runs once and touches 32 floats. The largest table offset is `stride1` at span 2 and three times `stride1` at span 4, the same entries those columns need in scalar code. `table_points` has to be at least `4h` for the strides to be meaningful, as before.

The portable pass stays in use as the choice when SSE2 is unavailable or switched off, so only its call inside `fft_pass_sse2` goes away. Several comments have to follow, because they describe the work as four columns at a time, and at span 2 the four lanes are two columns of two different butterfly pairs. Neither `complex_fft` nor the kernel test, which both get their passes from `fft_passes()`, has to change.

A test should compare the bits of the selected pass with those of `fft_pass_portable`, for both signs, at spans 2 and 4, with `m` equal to one block and to several blocks. The input should include zeros of both signs, since a wrong negation would show there first. Distinct values in every position matter too, because a swapped lane could go unnoticed in a constant signal. Span 8 belongs in the same test, to pin the boundary where `columns4` takes over.

@@ -1,4 +1,4 @@
-// Complex FFT passes with SSE2: four columns at a time, the portable arithmetic lane by lane.
+// Complex FFT passes with SSE2: four butterflies at a time, the portable arithmetic lane by lane.
 #include "platform/cpu_features.h"
 #include "vemo/audio_fft_kernels.h"
 
@@ -11,14 +11,16 @@
 #if defined(__SSE2__)
 namespace {
 
-// Runs a fused pair of radix-2 stages on four neighbouring columns per step. Each step loads
-// interleaved pairs, splits them into real and imaginary lanes, applies four butterflies and
-// stores the values back in place. fft_passes() picks this pass or the portable one, and
+// Runs a fused pair of radix-2 stages. From span 8 on, a step takes four neighbouring columns of
+// one half; at spans 2 and 4 it takes a whole block of 4h points, both halves together. Each step
+// loads interleaved pairs, splits them into real and imaginary lanes, applies the butterflies four
+// at a time and stores the values back in place. fft_passes() picks this pass or the portable one, and
 // complex_fft calls the result through a function pointer. Both give the same bits, so the choice
 // doesn't change the output.
 inline __m128 negate(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
 
-// fft_butterfly() on four columns: the same operations in the same order, so the same bits.
+// fft_butterfly() on four lanes: the same operations in the same order, so the same bits.
+// Rotated holds for all four lanes; lanes that differ take their turn from twiddles_both_halves().
 template <bool Positive, bool Rotated>
 inline void fft_butterfly4(__m128 &lr, __m128 &li, __m128 &hr, __m128 &hi, __m128 c, __m128 s) {
   __m128 tr, ti;
@@ -53,6 +55,14 @@
   _mm_storeu_ps(p + 4, _mm_unpackhi_ps(re, im));
 }
 
+// Regroups pairs of lanes: (a a b b), (c c d d) become (a a c c), (b b d d). A second call
+// restores the first order.
+inline void swap_middle_pairs(__m128 &lo, __m128 &hi) {
+  const __m128 upper = _mm_movehl_ps(hi, lo);
+  lo = _mm_movelh_ps(lo, hi);
+  hi = upper;
+}
+
 // Twiddles of four consecutive columns, stride floats apart in the table.
 template <bool Positive>
 inline void twiddles4(const float *t, uint32_t stride, __m128 &c, __m128 &s) {
@@ -60,6 +70,16 @@
   // load4.
   c = _mm_set_ps(t[3 * stride], t[2 * stride], t[stride], t[0]);
   s = _mm_set_ps(t[3 * stride + 1], t[2 * stride + 1], t[stride + 1], t[1]);
+  if (!Positive) s = negate(s);
+}
+
+// Two table entries, stride floats apart, in lanes 0 and 1, and the same two a quarter turn on in
+// lanes 2 and 3. The turn makes (c, s) into (−s, c), so the plain butterfly does the rotated one's
+// work there. Only signs move between factors and terms, which leaves the rounding alone.
+template <bool Positive>
+inline void twiddles_both_halves(const float *t, uint32_t stride, __m128 &c, __m128 &s) {
+  c = _mm_set_ps(-t[stride + 1], -t[1], t[stride], t[0]);
+  s = _mm_set_ps(t[stride], t[0], t[stride + 1], t[1]);
   if (!Positive) s = negate(s);
 }
 
@@ -99,17 +119,71 @@
   }
 }
 
+// Spans 2 and 4: a block is 8 points, p0 to p3 with two columns each.
+template <bool Positive>
+void span2_blocks(float *a, uint32_t m, const float *twiddles, uint32_t table_points) {
+  __m128 c1, s1, c2, s2;
+  twiddles_both_halves<Positive>(twiddles, 2 * (table_points / 8), c1, s1);
+  // Both columns of span 2 read entry 0, the second one turned. The shuffle alternates the two.
+  twiddles_both_halves<Positive>(twiddles, 0, c2, s2);
+  c2 = _mm_shuffle_ps(c2, c2, _MM_SHUFFLE(3, 1, 2, 0));
+  s2 = _mm_shuffle_ps(s2, s2, _MM_SHUFFLE(3, 1, 2, 0));
+  for (uint32_t start = 0; start < m; start += 8) {
+    float *p = a + 2 * start;
+    __m128 lr, li, hr, hi;
+    load4(p, lr, li);
+    load4(p + 8, hr, hi);
+    // Span 2 pairs p0 with p1 and p2 with p3, so the low vector has to hold p0 and p2.
+    swap_middle_pairs(lr, hr);
+    swap_middle_pairs(li, hi);
+    fft_butterfly4<Positive, false>(lr, li, hr, hi, c2, s2);
+    // Span 4 pairs p0 with p2 and p1 with p3, which is the order in memory again.
+    swap_middle_pairs(lr, hr);
+    swap_middle_pairs(li, hi);
+    fft_butterfly4<Positive, false>(lr, li, hr, hi, c1, s1);
+    store4(p, lr, li);
+    store4(p + 8, hr, hi);
+  }
+}
+
+// Spans 4 and 8: a block is 16 points, p0 to p3 with four columns each, two from either half.
+template <bool Positive>
+void span4_blocks(float *a, uint32_t m, const float *twiddles, uint32_t table_points) {
+  __m128 c1, s1, c2, s2;
+  twiddles_both_halves<Positive>(twiddles, 2 * (table_points / 8), c2, s2);
+  twiddles4<Positive>(twiddles, 2 * (table_points / 16), c1, s1);
+  for (uint32_t start = 0; start < m; start += 16) {
+    float *p = a + 2 * start;
+    __m128 r0, i0, r1, i1, r2, i2, r3, i3;
+    load4(p, r0, i0);
+    load4(p + 8, r1, i1);
+    load4(p + 16, r2, i2);
+    load4(p + 24, r3, i3);
+    fft_butterfly4<Positive, false>(r0, i0, r1, i1, c2, s2);
+    fft_butterfly4<Positive, false>(r2, i2, r3, i3, c2, s2);
+    fft_butterfly4<Positive, false>(r0, i0, r2, i2, c1, s1);
+    fft_butterfly4<Positive, true>(r1, i1, r3, i3, c1, s1);
+    store4(p, r0, i0);
+    store4(p + 8, r1, i1);
+    store4(p + 16, r2, i2);
+    store4(p + 24, r3, i3);
+  }
+}
+
 }  // namespace
 
-// Spans with fewer than four columns in each half run the portable pass.
+// Spans with fewer than four columns in each half have passes that take both halves together.
 template <bool Positive>
 void fft_pass_sse2(float *a, uint32_t m, uint32_t h, const float *twiddles, uint32_t table_points) {
-  // At h = 4 each half has two columns, so a four-column load would run into the other half. From
-  // h = 8 on, the power-of-two h makes h / 2 a multiple of 4, leaving no remainder.
-  if (h < 8) {
-    fft_pass_portable<Positive>(a, m, h, twiddles, table_points);
+  if (h == 2) {
+    span2_blocks<Positive>(a, m, twiddles, table_points);
     return;
   }
+  if (h == 4) {
+    span4_blocks<Positive>(a, m, twiddles, table_points);
+    return;
+  }
+  // From h = 8 on, the power-of-two h makes h / 2 a multiple of 4, leaving no remainder.
   columns4<Positive, false>(a, m, h, 0, h / 2, twiddles, table_points);
   columns4<Positive, true>(a, m, h, h / 2, h, twiddles, table_points);
 }
